When a redaction clears a structure element, its associated file leaves the document's embedded files and "AF" lists unless content outside the regions still names it. That check is too narrow. For a page without regions it looks at the page's own "AF" but not at the "AF" of images and forms the page's resources list, and it skips annotations written directly into "Annots". An uncovered annotation's appearances are ignored as well. Files named in these places should stay, including through nested forms and inherited resources, so that redacting one page does not unlist files other pages use.

The rule I have to honour is that a covered file goes only when nothing outside the regions names it. `CoveredFiles` collects the identities of the covered files in `covered_` and the identities that shown content names in `kept_`. So the quality of the result depends on how completely `keep_files_of` gets called for shown content.

For pages, that happens in `keep_files_of_shown_pages`. It calls `keep_files_of` with "/AF" on every page that is not in `redacted_pages`. It then goes through the ids from `page_annotation_refs`, skips the covered ones, and reads "/AF" and "/FS" of the rest. Nothing else about a page is consulted, although an image or form XObject can carry an "AF" of its own, and a page reaches those through its resources.

Here is a concrete case. A cleared equation names file specification 12 0 R, whose embedded stream is 13 0 R. A second page without regions lists image 20 0 R in its resources, and that image has "AF" [12 0 R]. Under the present lines the second page has no "AF", so `kept_` stays empty, and the file is treated as one that only covered content names. With the wider look, image 20 0 R is visited and `kept_` receives the identities of 12 0 R and 13 0 R, so the file stays listed.

The second gap is in the annotations. `page_annotation_refs` is documented to skip inline annotation dictionaries, so an attachment annotation written straight into the "Annots" array never has its "FS" looked at. Suppose a page without regions has such an annotation with "FS" 12 0 R. Today nothing is kept for it. In the new version `inline_annotations` returns the dictionary and `keep_files_of_annotation` keeps 12 0 R together with its streams.

I take inline annotations only from pages without regions. The set `covered_annotations` holds object ids, and a direct dictionary has none, so on a redacted page there is no way here to tell whether such an annotation was covered. On a page without regions the question does not arise, because nothing on it can be covered.

For the drawings I considered parsing the content streams to see which XObjects are really painted. That would be more exact, but it is a lot of machinery for a question about names. Following the resources is enough: an image that a shown page lists stays reachable from that page with its "AF" intact, whether or not the content paints it. The cost is that a resources dictionary shared by all pages can keep a file because of an image only the redacted page paints. I accept that, because the shared dictionary still leads to the file in that case.

The walk lives in a small class, `ShownDrawings`, because its `seen_` set has to survive from one page to the next. Documents often share one resources dictionary or one logo across many pages, and each object should be read once. Identities come from `ObjectReader::identity`, which tells an object alike whether it was read from the document or through the reader. That is why I key on identities and not on raw object ids.

Nested content falls out of the same stack. A form has resources of its own, and so does a tiling pattern, so `add_listed` pushes the entries of both "/XObject" and "/Pattern", and `look_at` calls it again for each drawing's "/Resources". A form that lists itself ends at `seen_`. Direct dictionaries have no identity, but they cannot contain themselves without a reference somewhere on the way, so the walk ends for them too.

Inherited resources need care. A page may have no "Resources" and take them from a node above it, so `add_page_resources` climbs "/Parent" until it finds a dictionary. The set `above` stops a damaged tree whose parents form a loop. A page that has an empty resources dictionary of its own stops there, which is right, since its own entry overrides the inherited one.

Appearances have one trap. An entry such as "/N" is either a form or a dictionary of states, but `resolve` may hand back a plain dictionary for a stream. Testing `isStream` alone would then mistake a form for a set of states and miss the form's own "AF". A form must have a "BBox", so I use that entry to tell the two apart. Similarly, `dictionary_of` gives the dictionary of a stream or the resolved dictionary itself, so `keep_files_of` always receives something it can ask for keys.

The wider look also reads many more objects, and any of them may be damaged. The header promises that what cannot be read is passed over, and I do not want one bad image on an unrelated page to end the whole step through an exception. So each drawing is looked at inside `pass_over_unreadable`, as are the starting steps for a page and for an annotation. A drawing that fails this way keeps only the files found before the failure, and the walk goes on with the next one.

To limit the reading, I let it stop early. `left_` starts as a copy of `covered_` and loses every identity that gets kept. Once it is empty, every covered identity is also in `kept_`, so keeping more cannot change any decision. I track identities and not whole files because one specification can hold several streams, and two specifications can overlap in only one of them. `kept_` itself still receives all identities, as it does now, so the comparison loses no information.

The signature of `drop_covered_files` stays as it is, and so does the call in redaction.cpp. What its caller can notice is that some files now stay listed which used to go, in exactly the cases described above. The "AF" of a page without regions and the "AF" and "FS" of referenced annotations are read as before, and covered annotations are still skipped before anything of theirs is read, including their appearances.

Tests should pin each new source on its own: an image on a shown page, an image inside a form, resources inherited from the parent node, an inline attachment annotation, and an uncovered annotation whose state appearance names the file. Each should expect the name-tree pair to survive. I also want a counterpart where only the redacted page lists the image, and one where only a covered annotation's appearance names the file. Neither of these should keep it. A form that lists itself is worth a case too, to show that the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <ranges>
 #include <utility>
@@ -12,6 +13,15 @@
 namespace {
 
 using Identities = std::set<ObjectIdentity>;
+
+// Takes one look into the document; what it cannot read is passed over.
+template <class Look>
+void pass_over_unreadable(Look look) {
+    try {
+        look();
+    } catch (const std::exception&) {
+    }
+}
 
 bool share_one(const Identities& a, const Identities& b) {
     return std::ranges::any_of(a, [&](const ObjectIdentity& id) { return b.contains(id); });
@@ -27,6 +37,13 @@
     return {};
 }
 
+// The dictionary a value leads to, a stream's own for a stream; what is
+// neither comes back as it was read.
+QPDFObjectHandle dictionary_of(QPDFObjectHandle value, const ObjectReader& read) {
+    QPDFObjectHandle resolved = read.resolve(value);
+    return resolved.isStream() ? resolved.getDict() : resolved;
+}
+
 bool is_content_reference(QPDFObjectHandle kid) {
     QPDFObjectHandle type = kid.getKey("/Type");
     return type.isNameAndEquals("/MCR") || type.isNameAndEquals("/OBJR");
@@ -37,13 +54,22 @@
   public:
     CoveredFiles(const ObjectReader& read, const std::vector<QPDFObjectHandle>& files) : read_(read) {
         for (const QPDFObjectHandle& file : files) covered_.merge(identities_of(file));
+        left_ = covered_;
     }
 
     bool any() const { return !covered_.empty(); }
+
+    // Whether a file can still go. Once none can, keeping more files
+    // changes nothing, and the search for them may stop.
+    bool any_left() const { return !left_.empty(); }
 
     // The file stays: content outside the regions names it.
     void keep_files_of(QPDFObjectHandle holder, const char* key) {
-        for (const QPDFObjectHandle& file : files_of(holder, key, read_)) kept_.merge(identities_of(file));
+        for (const QPDFObjectHandle& file : files_of(holder, key, read_)) {
+            Identities ids = identities_of(file);
+            for (const ObjectIdentity& id : ids) left_.erase(id);
+            kept_.merge(ids);
+        }
     }
 
     bool goes(QPDFObjectHandle file) const {
@@ -90,6 +116,98 @@
     const ObjectReader& read_;
     Identities covered_;
     Identities kept_;
+    Identities left_;  // the covered ones that are not kept
+};
+
+// The images and forms that shown content draws, found from the resources
+// that list them; a form or a tiling pattern has resources of its own, which
+// can list more. Each drawing can name files in its "AF". Walked with a
+// stack; every object is looked at once, however many pages list it.
+class ShownDrawings {
+  public:
+    ShownDrawings(const ObjectReader& read, CoveredFiles& files) : read_(read), files_(files) {}
+
+    void keep_files_of_page(QPDFObjectHandle page) {
+        pass_over_unreadable([&] { add_page_resources(page); });
+        walk();
+    }
+
+    void keep_files_of_appearances(QPDFObjectHandle annotation) {
+        pass_over_unreadable([&] { add_appearances(annotation); });
+        walk();
+    }
+
+  private:
+    bool first_look(QPDFObjectHandle value) {
+        std::optional<ObjectIdentity> id = read_.identity(value);
+        return !id || seen_.insert(*id).second;
+    }
+
+    // The page's own resources, else those of the nearest node above it
+    // in the page tree that has some.
+    void add_page_resources(QPDFObjectHandle page) {
+        Identities above;
+        QPDFObjectHandle node = page;
+        while (node.isDictionary()) {
+            QPDFObjectHandle resources = node.getKey("/Resources");
+            if (read_.resolve(resources).isDictionary()) {
+                add_listed(resources);
+                return;
+            }
+            QPDFObjectHandle parent = node.getKey("/Parent");
+            std::optional<ObjectIdentity> id = read_.identity(parent);
+            if (!id || !above.insert(*id).second) return;
+            node = read_.resolve(parent);
+        }
+    }
+
+    // An appearance is a form, or a dictionary of forms by state. The
+    // reader can give a form as a dictionary too: its "BBox" tells it.
+    void add_appearances(QPDFObjectHandle annotation) {
+        QPDFObjectHandle appearances = read_.resolve(annotation.getKey("/AP"));
+        if (!appearances.isDictionary()) return;
+        for (const char* key : {"/N", "/R", "/D"}) {
+            QPDFObjectHandle appearance = appearances.getKey(key);
+            QPDFObjectHandle states = read_.resolve(appearance);
+            if (!states.isDictionary() || states.hasKey("/BBox")) {
+                pending_.push_back(appearance);
+                continue;
+            }
+            for (const auto& [state, form] : states.getDictAsMap()) pending_.push_back(form);
+        }
+    }
+
+    void add_listed(QPDFObjectHandle resources) {
+        if (!first_look(resources)) return;
+        QPDFObjectHandle categories = read_.resolve(resources);
+        if (!categories.isDictionary()) return;
+        for (const char* category : {"/XObject", "/Pattern"}) {
+            QPDFObjectHandle listed = read_.resolve(categories.getKey(category));
+            if (!listed.isDictionary()) continue;
+            for (const auto& [name, drawing] : listed.getDictAsMap()) pending_.push_back(drawing);
+        }
+    }
+
+    void look_at(QPDFObjectHandle value) {
+        if (!first_look(value)) return;
+        QPDFObjectHandle drawing = dictionary_of(value, read_);
+        if (!drawing.isDictionary()) return;
+        files_.keep_files_of(drawing, "/AF");
+        add_listed(drawing.getKey("/Resources"));
+    }
+
+    void walk() {
+        while (!pending_.empty() && files_.any_left()) {
+            QPDFObjectHandle value = pending_.back();
+            pending_.pop_back();
+            pass_over_unreadable([&] { look_at(value); });
+        }
+    }
+
+    const ObjectReader& read_;
+    CoveredFiles& files_;
+    Identities seen_;
+    std::vector<QPDFObjectHandle> pending_;
 };
 
 // The structure elements other than the cleared ones name their files for
@@ -121,20 +239,49 @@
     }
 }
 
-// Pages without regions, and annotations that were not covered, name their
-// files for what is still shown.
+// The annotations that stand in the page's "Annots" themselves, with no
+// object id: page_annotation_refs leaves them out.
+std::vector<QPDFObjectHandle> inline_annotations(QPDFObjectHandle page, const ObjectReader& read) {
+    std::vector<QPDFObjectHandle> found;
+    if (!page.isDictionary()) return found;
+    QPDFObjectHandle annotations = read.resolve(page.getKey("/Annots"));
+    if (!annotations.isArray()) return found;
+    for (QPDFObjectHandle item : annotations.getArrayAsVector()) {
+        if (!item.isIndirect() && item.isDictionary()) found.push_back(item);
+    }
+    return found;
+}
+
+// A shown annotation names its associated files, the file it is attached
+// to, and the files of what its appearances draw.
+void keep_files_of_annotation(QPDFObjectHandle annotation, ShownDrawings& drawings, CoveredFiles& files) {
+    if (!annotation.isDictionary()) return;
+    files.keep_files_of(annotation, "/AF");
+    files.keep_files_of(annotation, "/FS");
+    drawings.keep_files_of_appearances(annotation);
+}
+
+// Pages without regions, with what they draw, and annotations that were not
+// covered name their files for what is still shown. An inline annotation
+// has no id that could tell it covered, so those of redacted pages do not
+// count.
 void keep_files_of_shown_pages(QPDF& qpdf, const std::vector<QPDFObjGen>& pages,
                                const std::set<QPDFObjGen>& redacted_pages,
                                const std::set<QPDFObjGen>& covered_annotations, const ObjectReader& read,
                                CoveredFiles& files) {
-    for (QPDFObjGen page : pages) {
-        if (!redacted_pages.contains(page)) files.keep_files_of(read.object(page), "/AF");
-        for (QPDFObjGen id : page_annotation_refs(qpdf, page)) {
+    ShownDrawings drawings(read, files);
+    for (QPDFObjGen page_id : pages) {
+        if (!files.any_left()) return;
+        if (!redacted_pages.contains(page_id)) {
+            QPDFObjectHandle page = read.object(page_id);
+            files.keep_files_of(page, "/AF");
+            drawings.keep_files_of_page(page);
+            for (const QPDFObjectHandle& annotation : inline_annotations(page, read))
+                keep_files_of_annotation(annotation, drawings, files);
+        }
+        for (QPDFObjGen id : page_annotation_refs(qpdf, page_id)) {
             if (covered_annotations.contains(id)) continue;
-            QPDFObjectHandle annotation = read.object(id);
-            if (!annotation.isDictionary()) continue;
-            files.keep_files_of(annotation, "/AF");
-            files.keep_files_of(annotation, "/FS");
+            keep_files_of_annotation(read.object(id), drawings, files);
         }
     }
 }
